The catalogue tests check the two lookups by field name, `FindPhraseByField` and `MainInformationTag`, for a handful of sample names. These lookups are the obvious place to gain speed in the catalogue, but a faster version could return the wrong row or tag for an untested field, or accept a name that merely resembles one, and the tests would still pass. Please extend the tests so that both lookups are held to the phrase table for every phrase field, for near-miss names and for the popup reference fields. Lookup results and existing checks stay as they are.

The work that matters for speed here is finding a phrase by its field name. `FindPhraseByField` and `MainInformationTag` both take a `std::string_view` and answer from a fixed table, so they are natural candidates for a sorted index, a switch on length or a hash. I can't make them faster from the test file. What I can do here is make such a rewrite safe, because today the tests would let a subtly wrong one through.

The present checks are samples. The spelling test looks up names such as `edScoreP`, `edAuthor` and `edVoice3` and compares their default texts, then expects `nullptr` for `edComment`. The tag test expects 16 for `edPlayersP` and -1 for `edAuthor`, `edPure1` and `nonsense`. A field outside the samples can map to the wrong row without any of these lines noticing. The rejected names are also easy ones, since none of them is a real field name with one character too many.

That second gap matters most for fast lookups. A typical shortcut picks a candidate by a few characters or by a hash and then skips the full comparison. Take `edScorePX` as an example. The present lines never ask for it, so a lookup that wrongly returns the row of `edScoreP` passes. With the new lines the expected result comes from the table: if no row has that field, the expected order is 0 and the expected tag is -1, so the wrong row fails both comparisons or at least the one on the order.

I want the expectation to come from a deliberately simple scan over `Phrases()` and not from a second handwritten list of names. A list would repeat the table and would need care whenever a row moves. The scan states the documented contract directly: the order of the row whose field equals the name, and its position among the rows of the "Main Information" page. It is slow in the plainest way, but the table has only 55 rows, so the cost in a test is negligible.

The scan also settles the awkward near misses. If I cut the last character off `edVoice3`, I get `edVoice`, and I shouldn't assume that no phrase uses a name made this way. A hard-coded `nullptr` for truncated names could therefore be wrong for some row. Asking the scan gives the right answer in either case, whether the shortened name is unknown or happens to be another field. For each row I try the shortened name, the name with an `X` appended and the name with an `X` in front.

There is one more trap in `std::string_view`. Names taken straight from the table share their address with the stored field, and string literals are followed by a terminating zero. A lookup that compares pointers, or that passes `data()` to a C string function, can look correct with such arguments. So each field is also looked up through a view into a longer `std::string`, where the character after the name is `X`. Only a comparison by content and length gives the right row there.

I compare the `order` of the returned entry and not its address. The header promises the entry for the name, but it does not spell out that the pointer refers to an element of the array that `Phrases()` returns. The order identifies the row well enough, and it leaves a future index free to choose its storage. A null result is turned into 0, which no row uses because orders start at 1, so a missing entry is reported as a failed comparison and does not crash the test.

A reference scan can hide its own mistakes, so two checks guard it. For every row, the scan must find that row's own order before the lookups are compared with it. In the tag test I count the fields that get a tag at all and expect 17, which the header gives as the number of fields on that page. That count does not go through the scan, so a wrong page caption in the scan cannot go unnoticed together with a wrong tag. The existing samples stay, since they pin concrete values: `edPlayersP` still has to give 16, and the scan reaches the same number only if sixteen rows of that page come before it.

The comment field and the popup reference fields deserve the same treatment, because they are field names in the same editor window without being listed as phrases. The comment field goes through the near-miss test and also gets an explicit -1 in the tag test, as its page is "Language Information". The reference fields are already walked in the popup loop, so comparing both lookups with the scan there takes one call per popup.

The helpers belong in an unnamed namespace at the top, because three tests share them and no other file needs them. Each comparison prints the name it used, so a failure inside a loop points at the field. The description at the head of the file should mention the comparison with the scan as well, so that whoever speeds up the lookups knows which tests hold them to the table.

@@ -2,7 +2,9 @@
  * Checks the langfile phrase catalogue and popup table against fixed expectations: each phrase's
  * position, variable, field, label, default text and page, the Main Information tags taken from
  * output order, and the popups with their on-screen field order. Phrases() and Popups() are
- * indexed by position, so the fixed indices below pin the table layout.
+ * indexed by position, so the fixed indices below pin the table layout. The two lookups by field
+ * name are also compared with a plain scan of the table, so a faster lookup has to give the same
+ * answers.
  */
 #include "langfile/catalogue.h"
 
@@ -12,6 +14,34 @@
 #include <string>
 
 using namespace langfile;
+
+namespace {
+
+// What the two lookups must give for a field name.
+struct ScanResult {
+    int order;  // order of the phrase with that field, 0 when there is none
+    int tag;    // position among the Main Information phrases, -1 for any other name
+};
+
+// Reads the expected answers off the table row by row; kept simple on purpose.
+ScanResult ScanForField(std::string_view field) {
+    int nextTag = 0;
+    for (const auto& e : Phrases()) {
+        const bool onMainPage = e.page == "Main Information";
+        if (e.field == field) return {e.order, onMainPage ? nextTag : -1};
+        if (onMainPage) ++nextTag;
+    }
+    return {0, -1};
+}
+
+void ExpectLookupsMatchScan(std::string_view field) {
+    const ScanResult expected = ScanForField(field);
+    const PhraseEntry* entry = FindPhraseByField(field);
+    EXPECT_EQ(entry != nullptr ? entry->order : 0, expected.order) << field;
+    EXPECT_EQ(MainInformationTag(field), expected.tag) << field;
+}
+
+}  // namespace
 
 TEST(Catalogue, FiftyFivePhrasesInOutputOrderWithUniqueFields) {
     const auto& phrases = Phrases();
@@ -39,6 +69,28 @@
     EXPECT_EQ(FindPhraseByField("edAuthor")->defaultText, "Your Name");
     EXPECT_EQ(FindPhraseByField("edVoice3")->defaultText, "is deactivated");
     EXPECT_EQ(FindPhraseByField("edComment"), nullptr);
+}
+
+TEST(Catalogue, LookupsMatchTheTableForEveryField) {
+    for (const auto& e : Phrases()) {
+        // The scan must find the row itself, or comparing with it would prove nothing.
+        EXPECT_EQ(ScanForField(e.field).order, e.order) << e.field;
+        ExpectLookupsMatchScan(e.field);
+        // The same name at another address and without a terminating zero after it.
+        const std::string padded = std::string(e.field) + "X";
+        ExpectLookupsMatchScan(std::string_view(padded).substr(0, e.field.size()));
+    }
+}
+
+TEST(Catalogue, LookupsMatchTheTableForNearMisses) {
+    for (const auto& e : Phrases()) {
+        const std::string field(e.field);
+        // A shortened name may be another phrase's field, so the scan decides what is expected.
+        ExpectLookupsMatchScan(e.field.substr(0, e.field.size() - 1));
+        ExpectLookupsMatchScan(field + "X");
+        ExpectLookupsMatchScan("X" + field);
+    }
+    ExpectLookupsMatchScan(kCommentField);
 }
 
 TEST(Catalogue, PasswordRowScreenOrderDiffersFromFileOrder) {
@@ -72,6 +124,13 @@
     EXPECT_EQ(MainInformationTag("edAuthor"), -1);
     EXPECT_EQ(MainInformationTag("edPure1"), -1);
     EXPECT_EQ(MainInformationTag("nonsense"), -1);
+    EXPECT_EQ(MainInformationTag(kCommentField), -1);
+    // Counted without the scan, so a wrong page caption there cannot hide a wrong tag.
+    int tagged = 0;
+    for (const auto& e : Phrases()) {
+        if (MainInformationTag(e.field) >= 0) ++tagged;
+    }
+    EXPECT_EQ(tagged, 17);
 }
 
 TEST(Catalogue, PopupsAreFixedAndP8SharesKillcamVariable) {
@@ -87,6 +146,8 @@
     for (std::size_t i = 0; i < popups.size(); ++i) {
         EXPECT_EQ(popups[i].value, values[i]);
         EXPECT_EQ(popups[i].referenceField, fields[i]);
+        // Reference fields stand in the same window, so the lookups must handle their names too.
+        ExpectLookupsMatchScan(popups[i].referenceField);
     }
     EXPECT_EQ(popups[7].variable, "$svkillcam");
     EXPECT_EQ(Phrases()[46].variable, "$svkillcam");
